The code that saves a filled PDF is harder to follow than its job requires. Recognising the PDF signature relies on byte arithmetic that trims each early chunk and writes the body's start in two pieces. The save-failure error is spelled out in full at every place that can fail, the "not a PDF" detail text appears twice, and a file name's dot is cut off only to be put back. Please simplify this so that each rule is stated once. Saved bytes, chosen file names, error messages and diagnostics must stay exactly as they are.

The sink's `write` does two jobs at once while no file exists: it decides whether the body is a PDF, and it works out which bytes of the current chunk still have to be written. The first job is simple. The second one makes the function hard to read, because the chunk is split between `signature_` and the remainder, and both parts have to reach the file in the right order.

The splitting depends on `missing`, the number of signature bytes not yet held. `signature_` takes at most that many bytes from the chunk, and `remove_prefix` drops the same bytes, with a `std::min` because `remove_prefix` must not go past the end of a short chunk. After that, `create_file` writes the held bytes and `write` falls through to `append` for the rest. A reader has to follow all of this to be sure that no byte is lost or written twice.

None of that arithmetic is needed if the sink stops separating the signature from the bytes that follow it. I let it hold the body whole until the signature is decided, in a member called `opening_`, and compare only the first `kPdfSignature.size()` bytes of it. `substr` already clamps its count, so a short opening needs no special handling. Once the signature is complete, the held bytes go to the file in one `append`, and every later chunk goes straight through.

Take a body that arrives as "%P" and then "DF-1.7". Today the first chunk leaves `signature_` at "%P" and the chunk empty. On the second chunk `missing` is 3, so `signature_` becomes "%PDF-" and the chunk shrinks to "1.7". The file then receives "%PDF-" followed by "1.7". With the new lines `opening_` is "%P" and then "%PDF-1.7". The compared part is "%PDF-", so the file is created and receives the eight bytes at once. The content is the same.

Refusal happens at the same moment as before. A body that starts with "<htm" is stopped on its first chunk, because "<htm" is not a prefix of "%PDF-". An empty chunk still changes nothing: the compared part stays as it was, it is still a prefix, and `write` returns true and waits. A body that ends after "%PD" never creates a file, so `publish` reports it as it does now.

The cost is that the sink holds the whole chunk that completes the signature instead of five bytes of it, and copies that chunk once more. Chunks before that one are shorter than the signature in total, so `opening_` never grows past that one chunk plus at most four bytes. `NewFile` gathers up to 1 MiB before it writes anyway, so this extra is small beside what is already buffered. I considered clearing `opening_` after the write, but nothing reads it once `file_` is set, and `begin` clears it for the next body.

I also considered keeping the trimming and moving it into a small signature-matching class. That would give the arithmetic a name but leave it in place, together with the rule that two pieces must be written in order. Removing the need for it is the better simplification. It also lets `create_file` do only what its name says, since it no longer appends bytes as a side effect.

The text "the answer's body is not a PDF" stands in both `write` and `publish`, and `publish` also chooses between it and "the answer's body is empty". I pass the held bytes to `not_a_pdf` and let that function choose. In `write` the held bytes cannot be empty at the point of refusal, because an empty prefix always matches, so the detail there is still "the answer's body is not a PDF". In `publish` the choice depends on the same emptiness as today.

The expression `AppError::io(std::string(kSaveFailed), ...)` occurs four times, and only the cause differs. Three causes are `std::error_code` values and one is the text `kBackgroundTaskFailed`. `AppError::io` has an overload for each, so a `save_failed` that takes `const auto&` forwards either kind to the right one. Two overloads of my own would only repeat that pair. Building such an error also logs a line, so it matters that each failure still constructs exactly one error, and it does.

In `publish`, the local reference `folder` is only an alias for `folder_`, and the task captures `this` as well. I drop the alias and use the member directly. `UniqueSavePath` stays inside the task on purpose: building it converts a file name to a path and allocates, and an exception thrown there is turned into the background-task failure by `on_blocking_pool`. Moving it out would let such an exception escape from `publish`.

The name split has the same take-apart-and-rebuild shape. `split_file_name` returns the extension without its dot in a `std::optional`, and the `UniqueSavePath` constructor is what turns it into a suffix by adding the dot again. If the function returns the suffix with the dot included, the optional disappears and an empty suffix means that there is none. The constructor can then move both parts into its members.

The case to check here is a name that ends in a dot, because the optional distinguishes an empty extension from a missing one. For "tax." the present code gets an extension that is present but empty, and formats it to ".". The new code takes `last.substr(dot)`, which is also ".". For "report.pdf" both ways give "report" and ".pdf", and for "notes" or ".hidden" both give an empty suffix. Nothing that depends on the distinction is lost.

With the `std::min` call gone I see no further need for `<algorithm>`, so I remove that include. `<optional>` and `<utility>` stay, since the sink still holds optionals and moves values. No declaration in a header changes: the types and helpers involved are local to this source file, and `UniqueSavePath` keeps its members. Callers of `download_filled` therefore get the same saved path or the same error as before.

The tests should pin down the results rather than the new structure. For the sink, the useful case is a valid PDF delivered with the chunk boundary at each position from before the first byte to just after the signature, with the saved file compared byte for byte. Beside it belong an empty body, a body of "%PD" and one that starts with "<htm", each checked for its diagnostic and for leaving no file behind. For the names, "tax.", ".hidden" and "archive.tar.gz" with the first name taken cover the suffix rule, the last of them giving "archive.tar_1.gz".

@@ -16,7 +16,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,23 +28,23 @@
 struct SplitName
 {
     std::string stem;
-    std::optional<std::string> extension;
+    std::string suffix;  // the extension with its dot; empty when the name has none
 };
 
-// "report.pdf" gives "report" and "pdf", and "archive.tar.gz" gives "archive.tar" and "gz".
-// ".hidden" has its dot at 0, so it keeps the whole name with no extension. A last part that is
+// "report.pdf" gives "report" and ".pdf", and "archive.tar.gz" gives "archive.tar" and ".gz".
+// ".hidden" has its dot at 0, so it keeps the whole name with no suffix. A last part that is
 // empty or ".." keeps the input whole.
 SplitName split_file_name(std::string_view file_name)
 {
     const std::string last = std::filesystem::path(file_name).filename().string();
     if (last.empty() || last == "..") {
-        return {std::string(file_name), std::nullopt};
+        return {std::string(file_name), {}};
     }
     const auto dot = last.rfind('.');
     if (dot == std::string::npos || dot == 0) {
-        return {last, std::nullopt};
-    }
-    return {last.substr(0, dot), last.substr(dot + 1)};
+        return {last, {}};
+    }
+    return {last.substr(0, dot), last.substr(dot)};
 }
 
 Result<std::string> pdf_of_session(const app::AppHandle& app, const std::string& session_id)
@@ -58,9 +57,18 @@
     return app.state.require_current_pdf_path();
 }
 
-AppError not_a_pdf(std::string_view detail)
-{
-    return AppError::api(std::string(api::kFilledPdfDownloadMessage), std::string(detail));
+// The error for a body that is no PDF, judged from `opening`, the bytes of it that were held.
+AppError not_a_pdf(std::string_view opening)
+{
+    const std::string_view detail = opening.empty() ? "the answer's body is empty" : "the answer's body is not a PDF";
+    return AppError::api(std::string(api::kFilledPdfDownloadMessage), detail);
+}
+
+// The error for a file that could not be created, written or moved into place. The cause is a text
+// or a std::error_code, the two forms AppError::io takes.
+AppError save_failed(const auto& cause)
+{
+    return AppError::io(std::string(kSaveFailed), cause);
 }
 
 // Receives the filled PDF into a new file of the folder as it arrives. A service fault could hand back an error
@@ -78,35 +86,29 @@
         // Clears everything from any earlier body, dropping and so removing an unfinished file, so
         // each answer is judged from its own first byte.
         file_.reset();
-        signature_.clear();
+        opening_.clear();
         failure_.reset();
         return true;
     }
 
     bool write(std::string_view chunk) override
     {
-        if (!file_) {
-            // Example: "%P" is held, so missing is 3, and the chunk "DF-1.7" makes the signature
-            // "%PDF-" and leaves "1.7" to write. The min keeps a chunk shorter than missing from
-            // being over-trimmed.
-            const std::size_t missing = kPdfSignature.size() - signature_.size();
-            signature_.append(chunk.substr(0, missing));
-            chunk.remove_prefix(std::min(missing, chunk.size()));
-            // Only the prefix so far is checked, so a body starting "<htm" is refused on its first
-            // chunk rather than after five bytes.
-            if (!kPdfSignature.starts_with(signature_)) {
-                return stop(not_a_pdf("the answer's body is not a PDF"));
-            }
-            if (signature_.size() < kPdfSignature.size()) {
-                return true;
-            }
-            // The held signature bytes are written first; append then writes the rest of this
-            // chunk.
-            if (!create_file()) {
-                return false;
-            }
-        }
-        return append(chunk);
+        if (file_) {
+            return append(chunk);
+        }
+        // Until the signature is decided the body is held whole. Example: "%P" is held, and the
+        // chunk "DF-1.7" makes it "%PDF-1.7", of which "%PDF-" is compared and all is written.
+        opening_.append(chunk);
+        const auto shown = std::string_view(opening_).substr(0, kPdfSignature.size());
+        // Only the prefix so far is checked, so a body starting "<htm" is refused on its first
+        // chunk rather than after five bytes.
+        if (!kPdfSignature.starts_with(shown)) {
+            return stop(not_a_pdf(opening_));
+        }
+        if (shown.size() < kPdfSignature.size()) {
+            return true;
+        }
+        return create_file() && append(opening_);
     }
 
     const std::optional<AppError>& failure() const { return failure_; }
@@ -117,22 +119,20 @@
         // No file here means the body was empty or shorter than the signature, such as "%PD". A
         // wrong prefix already stopped the sink and was reported before publish.
         if (!file_) {
-            return fail(
-                not_a_pdf(signature_.empty() ? "the answer's body is empty" : "the answer's body is not a PDF"));
-        }
-        const auto& folder = folder_;
-        // The folder and name are captured by reference; on_blocking_pool waits on the task's
+            return fail(not_a_pdf(opening_));
+        }
+        // The sink and the name are captured by reference; on_blocking_pool waits on the task's
         // future, so they outlive it.
-        auto published = on_blocking_pool(app.runtime, [this, &folder, &file_name] {
-            UniqueSavePath names(folder, file_name);
+        auto published = on_blocking_pool(app.runtime, [this, &file_name] {
+            UniqueSavePath names(folder_, file_name);
             return file_->publish([&names] { return names.next(); });
         });
         // No value means the task threw; otherwise an error here is the move's own.
         if (!published) {
-            return fail(AppError::io(std::string(kSaveFailed), kBackgroundTaskFailed));
+            return fail(save_failed(kBackgroundTaskFailed));
         }
         if (!*published) {
-            return fail(AppError::io(std::string(kSaveFailed), published->error()));
+            return fail(save_failed(published->error()));
         }
         return (*published)->string();
     }
@@ -142,16 +142,16 @@
     {
         auto file = NewFile::create_in(folder_);
         if (!file) {
-            return stop(AppError::io(std::string(kSaveFailed), file.error()));
+            return stop(save_failed(file.error()));
         }
         file_.emplace(std::move(*file));
-        return append(signature_);
+        return true;
     }
 
     bool append(std::string_view bytes)
     {
         if (auto written = file_->append(bytes); !written) {
-            return stop(AppError::io(std::string(kSaveFailed), written.error()));
+            return stop(save_failed(written.error()));
         }
         return true;
     }
@@ -166,7 +166,7 @@
 
     std::filesystem::path folder_;
     std::optional<NewFile> file_;
-    std::string signature_;  // the body's first bytes, until they show the whole signature
+    std::string opening_;  // the body up to and including the chunk that decides the signature
     std::optional<AppError> failure_;
 };
 
@@ -220,9 +220,9 @@
     , file_name_(file_name)
     , taken_(std::move(taken))
 {
-    const SplitName split = split_file_name(file_name_);
-    stem_ = split.stem;
-    suffix_ = split.extension ? fmt::format(".{}", *split.extension) : std::string();
+    SplitName split = split_file_name(file_name_);
+    stem_ = std::move(split.stem);
+    suffix_ = std::move(split.suffix);
 }
 
 std::optional<std::filesystem::path> UniqueSavePath::next()
